The command line tests check which folder a path opens, but not which picture in it is to be shown first. A path read without its file name would still pass. Please cover where an accepted path leads, both folder and file: relative and absolute spellings, a trailing slash, detours through another folder, names with spaces and Cyrillic letters, and a folder named like a picture. Cover a start without a path too. A refused path should be shown to lead nowhere, with its exact message. Starting the real program on a picture should be tried from more than one starting folder.

The weak spot is `fileOpensItsFolder`. It starts the program in `scratch.path()` with `album/b.jpg`, waits until the stored `filedir` equals `album`, and then compares `filedir` and `dirprogramm`. Both of those are folders. The name `b.jpg` goes into the run and no check ever asks what became of it.

The type that carries the answer has two halves. `StartPlace` holds `folder`, described as absolute and clean, and `fileName`, where an empty text means the folder's first file. Suppose `placeOf` returned the folder of `album/b.jpg` with an empty `fileName`. The browser would then open on the folder's first file, `a.jpg` if the order is by name, and the present test would still pass because `filedir` is `album` either way. With a direct comparison the same input has to give `album` and `b.jpg`, so the loss fails at once.

I could try to observe the file through the running program, but the settings that this test reads tell only folders, and I know of no stored value that names the picture on view. `placeOf` and `readCommandLine` are plain functions that return a `CommandLine`, so I can ask them in the test process. That is quicker than a start per case, and a failure points to the reading of the path rather than to some later step. The runs of the real program stay, since they alone show that the answer reaches the browser.

The new `aPathLeadsToItsPlace` therefore has one row per way of writing a path, each with the expected folder and file name. The folder rows are `album`, `album/` and `other/../album`, which all lead to `album` with an empty file name. The file rows are `album/b.jpg` and `other/../album/c.bmp`, which lead to the same folder with `b.jpg` and `c.bmp`. These follow from the promise that the folder is absolute and clean: a result that kept the slash or the `..` would not be equal to the expected text.

Two more rows need things on disk that `init` does not make yet. One is a folder called `folder.jpg`. Its name looks like a picture, but it is a folder, so it has to be opened as one, with no file name. The refusal text itself says that a refused path is neither a folder nor a picture file, so refusing this one would be wrong. The other is `мои снимки/день 1.jpg`, with a space and Cyrillic letters in both parts, which is ordinary for users of a program that speaks Russian. I put both beside `album` rather than inside it, so that `album` keeps its three pictures.

Each row is tried twice, once relative and once absolute. For `album/b.jpg` the two spellings are that text itself and the same path joined to the scratch folder, and both must give the same place. The relative one depends on the current folder, so the test makes the scratch folder current and puts the former one back through `qScopeGuard`. The guard matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. A plain call at the end would be skipped and would leave later tests in the wrong folder.

`readCommandLine` deserves a small test of its own, because it stands between the arguments and `placeOf`. With only the program name it has to give no place and no error, which is how the program knows to start with the cover. With a picture after the name it has to give the folder and the file. I also check there that no settings exist afterwards, because the arguments are meant to be worked out before any setting is touched.

The refusals have a similar gap, although a smaller one. `refuses` judges a refused path by what the process prints, and nothing there says that the returned `place` is empty for a missing path, a pipe or an empty picture. The new `aRefusedPathLeadsNowhere` asks `placeOf` for each of the five refused paths, requires that there is no place, and compares the error with the full message. It then requires the same message from `readCommandLine`, so the text cannot change on its way.

Those five paths should not be written out a second time. They sit in `refuses_data` together with two rows that are not about a single path: two paths at once, and an unknown option. I move the columns and the five path rows into `addRefusedPaths`, which both data functions call, and `refuses_data` then adds its two further rows. The named pipe is made in the shared part as well, so the new test also works when it is run alone. Looking at the pipe in the test process should not block, since the program already refuses it and ends by itself.

The message texts are repeated too. The sentence that lists the picture formats appears in three rows and once more in the message box test. Two helpers, `noSuchPlace` and `notAPicture`, now build the two sentences from a path. For `/x/empty.jpg`, `notAPicture` gives the same text that the box test spells out today, so what the box is compared with does not change. A new format would then mean one change for the refusals instead of four.

I leave the message for two paths and the one for an unknown option to the real program. Both end with a hint that contains the program's name, and inside a test process that name might be taken from the test's own executable. That would have to be checked first, and the run already compares those texts exactly.

For the run on a picture I keep the body of `fileOpensItsFolder` and give it three rows. The first is the present case, `album/b.jpg` from the scratch folder. The second starts in `start` with `../album/b.jpg`, and the third starts in `start` with the absolute path. In all three `filedir` must become `album`. The value of `dirprogramm` must be the folder the program was started from, so in the last two rows it is the `start` folder instead of the scratch folder. Today both are tied to one value, and a program that stored the parent of the opened folder there would pass.

I considered a row that starts the program inside `album` with `.` as its argument, but it would prove little. On a first run the program may well settle on its starting folder by itself, so `filedir` could become `album` even if the argument were ignored. Storing another folder first would answer that, and `folderWinsOverTheStoredOne` already covers an argument winning over a stored folder.

One detail of Qt Test shapes the data functions: a data function runs before `init` for its first row, so the member `album` may still be empty there when a test is run alone. The rows therefore hold paths relative to the scratch folder or to the folder the program is started from, or build them from `scratch.path()`, which exists as soon as the test object does. `album` itself is used only in `init` and in test bodies. No existing check is dropped, and the program's own code needs no change.

@@ -9,6 +9,7 @@
 #include "system/qttranslations.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,20 @@
 {
     const auto value = storedValue(QStringLiteral("filedir"));
     return value ? value->text : QString();
+}
+
+// Why a path with nothing at its end is refused.
+QString noSuchPlace(const QString &path)
+{
+    return QStringLiteral("«%1»: нет такой папки или такого файла").arg(path);
+}
+
+// Why something that is neither a folder nor a picture to list is refused.
+QString notAPicture(const QString &path)
+{
+    return QStringLiteral("«%1»: это не папка и не файл JPEG, BMP, ICO, PNG, GIF, WebP, TIFF, "
+                          "HEIC, AVIF, JPEG XL или RAW")
+        .arg(path);
 }
 } // namespace
 
@@ -52,11 +67,19 @@
     void refuses();
     void refusalOffTheTerminalShowsABox_data();
     void refusalOffTheTerminalShowsABox();
+    void aRefusedPathLeadsNowhere_data();
+    void aRefusedPathLeadsNowhere();
+    void aPathLeadsToItsPlace_data();
+    void aPathLeadsToItsPlace();
+    void theArgumentsGiveThePlace();
     void folderWinsOverTheStoredOne();
+    void fileOpensItsFolder_data();
     void fileOpensItsFolder();
     void aNameThatIsNotTextIsNamedAsSuch();
 
 private:
+    void addRefusedPaths();
+
     QTemporaryDir scratch; // pictures and the folder the program starts from
     QString album; // three pictures
     QString other; // the folder "filedir" points at before a run
@@ -81,6 +104,9 @@
     for (const char *name : {"a.jpg", "b.jpg", "c.bmp"})
         BrowserFixture::touch(album + u'/' + QLatin1String(name));
     BrowserFixture::touch(other + QStringLiteral("/x.jpg"));
+    dir.mkpath(QStringLiteral("folder.jpg")); // a folder in spite of its name
+    dir.mkpath(QStringLiteral("мои снимки"));
+    BrowserFixture::touch(dir.filePath(QStringLiteral("мои снимки/день 1.jpg")));
     BrowserFixture::touch(dir.filePath(QStringLiteral("notes.txt")));
     QFile empty(dir.filePath(QStringLiteral("empty.jpg")));
     QVERIFY(empty.open(QIODevice::WriteOnly)); // 0 bytes
@@ -125,7 +151,8 @@
     QVERIFY(!settingsExist());
 }
 
-void TstCommandLine::refuses_data()
+// The columns of a refusal, and a row for each single path that is refused.
+void TstCommandLine::addRefusedPaths()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message"); // after "brindlewick: "
@@ -136,28 +163,20 @@
     const QString pipe = root + QStringLiteral("/pipe.jpg");
     if (!QFileInfo::exists(pipe))
         ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
-    QTest::newRow("missing") << QStringList {
-        missing} << QStringLiteral("«%1»: нет такой папки или такого файла").arg(missing);
-    QTest::newRow("under a regular file") << QStringList {
-        underFile} << QStringLiteral("«%1»: нет такой папки или такого файла").arg(underFile);
-    QTest::newRow("not a picture")
-        << QStringList {notes}
-        << QStringLiteral("«%1»: это не папка и не файл JPEG, BMP, ICO, PNG, GIF, WebP, TIFF, "
-                          "HEIC, AVIF, JPEG XL или RAW")
-               .arg(notes);
-    QTest::newRow("not a regular file")
-        << QStringList {pipe}
-        << QStringLiteral("«%1»: это не папка и не файл JPEG, BMP, ICO, PNG, GIF, WebP, TIFF, "
-                          "HEIC, AVIF, JPEG XL или RAW")
-               .arg(pipe);
+    QTest::newRow("missing") << QStringList {missing} << noSuchPlace(missing);
+    QTest::newRow("under a regular file") << QStringList {underFile} << noSuchPlace(underFile);
+    QTest::newRow("not a picture") << QStringList {notes} << notAPicture(notes);
+    QTest::newRow("not a regular file") << QStringList {pipe} << notAPicture(pipe);
     // The folder's list would not show it, and the browser would open on
     // another file.
     const QString empty = root + QStringLiteral("/empty.jpg");
-    QTest::newRow("empty picture")
-        << QStringList {empty}
-        << QStringLiteral("«%1»: это не папка и не файл JPEG, BMP, ICO, PNG, GIF, WebP, TIFF, "
-                          "HEIC, AVIF, JPEG XL или RAW")
-               .arg(empty);
+    QTest::newRow("empty picture") << QStringList {empty} << notAPicture(empty);
+}
+
+void TstCommandLine::refuses_data()
+{
+    addRefusedPaths();
+    const QString root = scratch.path();
     QTest::newRow("two paths") << QStringList {root, root}
                                << QStringLiteral("укажите одну папку или один файл\n"
                                                  "Справка: brindlewick --help");
@@ -194,8 +213,7 @@
 {
     QFETCH(bool, onTerminal);
     ScriptedDialogs &box = ScriptedDialogs::install();
-    const QString error = QStringLiteral("«/x/empty.jpg»: это не папка и не файл JPEG, BMP, ICO, "
-                                         "PNG, GIF, WebP, TIFF, HEIC, AVIF, JPEG XL или RAW");
+    const QString error = notAPicture(QStringLiteral("/x/empty.jpg"));
     reportRefusal(QStringLiteral("brindlewick"), error, onTerminal);
     if (onTerminal) {
         QVERIFY(box.shown().isEmpty());
@@ -207,6 +225,82 @@
     QCOMPARE(box.shown()[0].text, error);
 }
 
+void TstCommandLine::aRefusedPathLeadsNowhere_data()
+{
+    addRefusedPaths();
+}
+
+void TstCommandLine::aRefusedPathLeadsNowhere()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    const CommandLine command = placeOf(arguments.constFirst());
+    QVERIFY(!command.place);
+    QCOMPARE(command.error, message);
+    // The whole command line is refused with the same words.
+    const CommandLine whole
+        = readCommandLine(QStringList {QStringLiteral("brindlewick")} + arguments);
+    QVERIFY(!whole.place);
+    QCOMPARE(whole.error, message);
+}
+
+void TstCommandLine::aPathLeadsToItsPlace_data()
+{
+    QTest::addColumn<QString>("path"); // from the scratch folder
+    QTest::addColumn<QString>("folder"); // in the scratch folder
+    QTest::addColumn<QString>("fileName"); // empty: the folder's first file
+    const QString pictures = QStringLiteral("album");
+    QTest::newRow("folder") << pictures << pictures << QString();
+    QTest::newRow("folder, slash at the end")
+        << QStringLiteral("album/") << pictures << QString();
+    QTest::newRow("folder, by a detour")
+        << QStringLiteral("other/../album") << pictures << QString();
+    QTest::newRow("folder named like a picture")
+        << QStringLiteral("folder.jpg") << QStringLiteral("folder.jpg") << QString();
+    QTest::newRow("file") << QStringLiteral("album/b.jpg") << pictures << QStringLiteral("b.jpg");
+    QTest::newRow("file, by a detour")
+        << QStringLiteral("other/../album/c.bmp") << pictures << QStringLiteral("c.bmp");
+    QTest::newRow("spaces and Cyrillic letters")
+        << QStringLiteral("мои снимки/день 1.jpg") << QStringLiteral("мои снимки")
+        << QStringLiteral("день 1.jpg");
+}
+
+void TstCommandLine::aPathLeadsToItsPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    const QDir root(scratch.path());
+    // A relative path starts from the current folder.
+    const auto goBack
+        = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(root.path()));
+    const QStringList spellings {path, root.filePath(path)};
+    for (const QString &spelling : spellings) {
+        const CommandLine command = placeOf(spelling);
+        QCOMPARE(command.error, QString());
+        QVERIFY2(command.place.has_value(), qPrintable(spelling));
+        QCOMPARE(command.place->folder, root.filePath(folder));
+        QCOMPARE(command.place->fileName, fileName);
+    }
+}
+
+void TstCommandLine::theArgumentsGiveThePlace()
+{
+    const QStringList program {QStringLiteral("brindlewick")};
+    // Without a path the program starts with the cover.
+    const CommandLine bare = readCommandLine(program);
+    QVERIFY(!bare.place);
+    QCOMPARE(bare.error, QString());
+    const CommandLine picture
+        = readCommandLine(program + QStringList {album + QStringLiteral("/b.jpg")});
+    QCOMPARE(picture.error, QString());
+    QVERIFY(picture.place.has_value());
+    QCOMPARE(picture.place->folder, album);
+    QCOMPARE(picture.place->fileName, QStringLiteral("b.jpg"));
+    QVERIFY(!settingsExist());
+}
+
 void TstCommandLine::folderWinsOverTheStoredOne()
 {
     // The browser's own start goes to the stored folder first.
@@ -217,16 +311,27 @@
     QCOMPARE(storedFolder(), album);
 }
 
+void TstCommandLine::fileOpensItsFolder_data()
+{
+    const QString root = scratch.path();
+    const QString start = root + QStringLiteral("/start");
+    QTest::addColumn<QString>("startFolder"); // the program is started from it
+    QTest::addColumn<QString>("path"); // a relative one starts from there
+    QTest::newRow("below the start") << root << QStringLiteral("album/b.jpg");
+    QTest::newRow("beside the start") << start << QStringLiteral("../album/b.jpg");
+    QTest::newRow("absolute") << start << root + QStringLiteral("/album/b.jpg");
+}
+
 void TstCommandLine::fileOpensItsFolder()
 {
-    // Relative to the folder the program is started from.
-    ProgramRun program(binary(), scratch.path());
-    QVERIFY(program.runUntil(
-        {QStringLiteral("album/b.jpg")}, [this] { return storedFolder() == album; }));
+    QFETCH(QString, startFolder);
+    QFETCH(QString, path);
+    ProgramRun program(binary(), startFolder);
+    QVERIFY(program.runUntil({path}, [this] { return storedFolder() == album; }));
     QCOMPARE(program.exitCode, 0);
     QCOMPARE(storedFolder(), album);
     // A start with a path keeps the settings as any start does.
-    QCOMPARE(storedValue(QStringLiteral("dirprogramm"))->text, scratch.path());
+    QCOMPARE(storedValue(QStringLiteral("dirprogramm"))->text, startFolder);
 }
 
 void TstCommandLine::aNameThatIsNotTextIsNamedAsSuch()
